The search in the district register offers two choices, "Distrito" and "Cidade". Each district also belongs to a state and carries a homologation flag, but a user cannot search by either and has to pick the rows out of a longer list.

Please add two choices after the existing ones. "Estado" takes a state code or its beginning and lists the matches grouped by state. "Não homologados" searches the district name among the districts not yet homologated. Each new choice should explain itself with a tooltip. The two present searches, and the order of their results, must stay as they are.

The constructor fills `cmbLocalizaPor` with "Distrito" and "Cidade", and `MontaQry` turns the chosen index into a search condition. Index 1 searches the city name and any other index searches the district name. These are the only two ways to narrow the list, although the query already joins `tbgEstado` as `E` and selects `D.flHomologado`. The data for both new searches is therefore within reach of the statement, and the gap is only in the choices and in the condition built from them.

A user who wants the districts of São Paulo can type "SP" today, but only against a name. With "Cidade" chosen, the condition asks for city names that contain "sp". A district of Espírito Santo do Pinhal is found because "Espírito" contains those letters, while a district of Campinas, in the same state, is not. With "Estado" chosen, the same text is compared with `E.sgEstado`, so both districts are found, and so is any other district whose state code is SP.

The matching mode for the state needs some thought. `CondicaoLocaliza` defaults to `NameMatch::Contains`, which suits names but not two-letter codes: a typed "S" would bring RS, ES and MS along with SC, SE and SP. `NameMatch::Equals` would be exact, but a single letter would then find nothing. `NameMatch::StartsWith` gives SC, SE and SP for "S" and only SP for "SP", so I use it for the state and leave `Contains` for the other choices. I compare the code and not the state's name, because `sgEstado` is a column this register already reads.

The state code has no kept folded copy that I know of, so I pass it as a plain expression, "E.sgEstado", which `NameColumn` accepts and folds row by row. The `NameSearch.h` comments recommend exactly that for small tables, and a table of states is small. The city and the district keep the `NameColumn` values they have now, with the same aliases `C` and `D`, so their indexed search does not change.

For "Não homologados" the typed text still has a job: it searches the district name, and a second condition restricts the rows to those without homologation. Typing "Vila" under "Distrito" lists every district whose name contains "vila", homologated or not. Under the new choice the same text keeps only those whose flag is false. An empty text should then list all the pending districts, since every name contains an empty string, but whether the locate button accepts an empty text is decided in the base window and still has to be checked.

The flag condition accepts a null as well as false. `asFlag` documents that non-zero is true, so a row with a null flag most likely reads as not homologated everywhere else, and leaving it out of this search would hide precisely a row somebody should look at. I bind the value as a `bool` and do not write a literal into the SQL, because `Query::bind` promises a form that both SQLite and PostgreSQL store alike.

The order matters for the state search. The present order is city, then district, so a search for "S" would interleave the cities of Santa Catarina, Sergipe and São Paulo. I put `E.sgEstado` in front of the existing terms for that choice alone. With "SP" the prefix changes nothing visible, because there is one state in the result. Every other list keeps the order that `keptNameOrder` gives it now.

The index comparison should not grow into a chain of bare numbers. A small enum names the choices by their item index, and one function supplies the item texts in the same order. Three more functions answer which column to compare, how to match it and how to order the list. They live in an unnamed namespace in this source file, because they need nothing from the window and the class declaration can stay as it is. The alternative of storing a column expression as item data would put SQL text into the combo box, and it could not carry the folded name that the indexed searches depend on.

The combo box has an index even when no search is running, so the choice must not leak into the ordinary list. I therefore read it once at the start of `MontaQry` and use -1 unless `Op` is `TOperacao::l`. Otherwise, a user who leaves "Estado" selected would see the first page, limited by `LimiteDaLista(100)`, change its order without having searched. An index of -1 during a search, with no item chosen, still searches the district name, as the present condition does.

The two new items also need a word of explanation, since "Estado" expects a code and "Não homologados" still uses the typed text. A tooltip on each item covers this through `setItemData` with `Qt::ToolTipRole`, and needs no new control. Appending the items after the present two keeps indexes 0 and 1 for district and city, so anything that selects them by position gets the same search.

A test should pin down the boundaries. "S" under "Estado" must find SC, SE and SP but not RS, and must list them by state code, then city, then district. "Não homologados" must return a district whose flag is false, and one whose flag is null if the schema allows that, and must leave out a homologated district with a matching name. It should also check that "Distrito" and "Cidade" give the same rows in the same order as today, and that the ordinary list ignores a selected "Estado".

@@ -3,6 +3,7 @@
  * the SELECT, SetFields copies its row into the name edit, ChaveID and idCidade, and SetInsert,
  * SetUpdate and SetDelete fill the procedure parameters from that state. The city is held only as
  * the key idCidade; the city and state edits are display, refilled from the key by RetornaDados.
+ * The list is searched by district, city or state code, or by district among those not homologated.
  */
 #include "registers/ufrmCadDistrito.h"
 
@@ -17,9 +18,52 @@
 
 QRV_REGISTRA_JANELA(TfrmCadDistrito)
 
+namespace {
+
+// The choices of cmbLocalizaPor; each value is the index of its item.
+enum TLocalizaPor : int { lpDistrito, lpCidade, lpEstado, lpNaoHomologado };
+
+// The items of cmbLocalizaPor, in the order of TLocalizaPor.
+QStringList ItensLocaliza() {
+    return {QStringLiteral("Distrito"), QStringLiteral("Cidade"), QStringLiteral("Estado"),
+            QStringLiteral("Não homologados")};
+}
+
+// The column the typed text is compared with; any index without a column of its own searches the
+// district name.
+qrv::db::NameColumn ColunaLocaliza(int LocalizaPor) {
+    switch (LocalizaPor) {
+        case lpCidade:
+            return qrv::db::NameColumn(qrv::registers::kNomeDaCidade, "C");
+        case lpEstado:
+            return qrv::db::NameColumn("E.sgEstado");
+        default:
+            return qrv::db::NameColumn(qrv::registers::kNomeDoDistrito, "D");
+    }
+}
+
+// A state code is matched from its beginning, so "S" does not bring RS; a name is matched anywhere.
+qrv::db::NameMatch ModoLocaliza(int LocalizaPor) {
+    return LocalizaPor == lpEstado ? qrv::db::NameMatch::StartsWith : qrv::db::NameMatch::Contains;
+}
+
+// City and district, after the state code when the search is by state: the beginning of a code may
+// find several states.
+QString OrdemDaLista(int LocalizaPor) {
+    const QString nomes =
+        qrv::db::keptNameOrder({qrv::db::NameColumn::onRow(qrv::registers::kNomeDaCidade, QStringLiteral("C")),
+                                qrv::db::NameColumn::onRow(qrv::registers::kNomeDoDistrito, QStringLiteral("D"))});
+    return LocalizaPor == lpEstado ? QStringLiteral("E.sgEstado, ") + nomes : nomes;
+}
+
+}  // namespace
+
 TfrmCadDistrito::TfrmCadDistrito(QWidget* parent) : TfrmCadEndereco(parent), ui(std::make_unique<Ui::FormDistrito>()) {
     MontaDados(*ui);
-    cmbLocalizaPor->addItems({QStringLiteral("Distrito"), QStringLiteral("Cidade")});
+    cmbLocalizaPor->addItems(ItensLocaliza());
+    cmbLocalizaPor->setItemData(lpEstado, QStringLiteral("Sigla do estado ou o começo dela"), Qt::ToolTipRole);
+    cmbLocalizaPor->setItemData(lpNaoHomologado,
+                                QStringLiteral("Nome do distrito, somente entre os não homologados"), Qt::ToolTipRole);
     SPI.setProcedureName(QStringLiteral("SPItbgDistrito"));
     SPU.setProcedureName(QStringLiteral("SPUtbgDistrito"));
     SPD.setProcedureName(QStringLiteral("SPDtbgDistrito"));
@@ -32,6 +76,8 @@
 }
 
 void TfrmCadDistrito::MontaQry(bool PreencherCampos) {
+    // The choice counts only while locating; -1 keeps it out of the ordinary list.
+    const int LocalizaPor = Op == TOperacao::l ? cmbLocalizaPor->currentIndex() : -1;
     QRY.clear();
     // The names come twice: under their own column names for SetFields and under the aliases that
     // SetVisible uses as grid columns.
@@ -42,16 +88,13 @@
                            "WHERE D.idCidade = C.idCidade AND C.idEstado = E.idEstado"));
     if (FiltraPelaChave(PreencherCampos))
         QRY.add(QStringLiteral(" AND D.idDistrito = :idDistrito")).bind("idDistrito", ChaveID);
-    // Index 1 is "Cidade", in the order the constructor filled the list; any other index searches
-    // the district name.
     if (Op == TOperacao::l)
-        QRY.add(QStringLiteral(" AND ") +
-                CondicaoLocaliza(cmbLocalizaPor->currentIndex() == 1 ? qrv::db::NameColumn(qrv::registers::kNomeDaCidade, "C")
-                                                                      : qrv::db::NameColumn(qrv::registers::kNomeDoDistrito, "D")));
-    QRY.add(QStringLiteral(" ORDER BY ") +
-            qrv::db::keptNameOrder({qrv::db::NameColumn::onRow(qrv::registers::kNomeDaCidade, QStringLiteral("C")),
-                                    qrv::db::NameColumn::onRow(qrv::registers::kNomeDoDistrito, QStringLiteral("D"))}) +
-            LimiteDaLista(100));
+        QRY.add(QStringLiteral(" AND ") + CondicaoLocaliza(ColunaLocaliza(LocalizaPor), ModoLocaliza(LocalizaPor)));
+    // A district whose flag is Null counts as not homologated.
+    if (LocalizaPor == lpNaoHomologado)
+        QRY.add(QStringLiteral(" AND (D.flHomologado IS NULL OR D.flHomologado = :flHomologado)"))
+            .bind("flHomologado", false);
+    QRY.add(QStringLiteral(" ORDER BY ") + OrdemDaLista(LocalizaPor) + LimiteDaLista(100));
 }
 
 void TfrmCadDistrito::SetVisible() {
